The meeting panel takes its picture sizes from the available height of the screen, but it works them out only when it is built and when it is resized. If the window moves to a monitor of another height, or the screen's available area changes, the panel need not be resized, and the strip and the bottom picture keep sizes meant for the old height. On a lower screen they can stand taller than the screen itself. The sizes should follow the screen that currently shows the panel, without waiting for a resize. The size formula stays as it is.

The sizes of the three views depend on one input, the available height of the screen. `sizeInitial` reads `shown->availableGeometry().height()` into `h`, takes `a = (h * 5 / 6) / 4`, and gives the strip a fixed size of `5 * a` by `a` and the chosen picture a fixed size of `5 * a` by `3 * a`. The panel's own size does not enter the formula.

The trigger does not match that input. `sizeInitial` runs at the end of the constructor and from `resizeEvent`. A resize says that the panel's size changed, which is not what the formula depends on. The two often coincide, for example when a maximized window takes the size of a new monitor, and that is why the gap is easy to overlook.

Two ordinary events separate them. A window of normal size can be dragged to a monitor with a different height and keep its size, so the panel inside receives no resize event. The available area of the current screen can also change in place, through a new resolution or a taskbar that appears, while the window keeps its geometry. In both cases the fixed sizes stay at the values for the old height until something else happens to resize the panel.

With numbers: on a screen with an available height of 1440, `a` is 1200 / 4 = 300, so the strip is 1500×300 and the picture below it is 1500×900. Together they need 1200 pixels of height. If the window then moves to a screen with 1080 available and is not resized, the present code keeps those sizes, and the two views alone are taller than the screen. After the change the same move gives `a` = 225, so the strip becomes 1125×225 and the picture 1125×675, which is 900 pixels together.

A smaller case shows the second event. If a taskbar reduces the available height from 1080 to 1040, `h * 5 / 6` is 866 in integer arithmetic and `a` is 216. The strip should go from 1125×225 to 1080×216 and the lower picture to 1080×648. Today this happens only at the next resize. With the change it happens when the screen announces its new available area.

Qt already reports both events. `QWindow::screenChanged` tells that a window has come to another screen, and `QScreen::availableGeometryChanged` tells that a screen's usable area is different. The work is to listen to the right window and the right screen at each moment, and then to call `sizeInitial` again. The formula needs no change.

The right window is not known in the constructor. The class view creates the panel with itself as parent, so the native window belongs to the top-level board, and it probably does not exist yet while the panel is being built. I therefore look up `panel->window()->windowHandle()` when the panel receives its `QEvent::Show`, because by then the top-level window has been created. A widget that is moved into another window is hidden and shown again, so the same event also covers that case.

This needs some state: the window being followed and the two connections to drop when the window or the screen is replaced. I keep it in a small helper, `ScreenFollower`, local to this source file. It is a child of the panel, filters the panel's events and receives a callback. That leaves the class declaration as it is, and the handling of windows and screens stays apart from the handling of the meeting. The helper uses lambda connections only, so it needs neither `Q_OBJECT` nor any signals of its own.

I considered connecting directly from `resizeEvent` with unique connections, which would be shorter. The connection to the previous screen would then stay alive, however, and a geometry change on a monitor that the panel has left would still trigger a new calculation. It would also tie the watching to resizes, which is the very dependency I want to remove. A timer that polls the screen height would work as well, but it would wake up constantly for an event that is rare and already announced.

The follower has to cope with repeated shows. Hiding and showing the panel in the same window must not add a second connection, so `followWindow` returns at once when the window is the one it already follows. That window is held in a `QPointer`, so a window destroyed in the meantime reads as null, and a new one is picked up even if it is allocated at the same address. `followScreen` always drops the old screen connection before it makes a new one, and it accepts a null screen by connecting to nothing.

`followScreen` also calls back at once. On the first show this corrects sizes that the constructor took from a different screen than the one where the window actually opens. If the height is the same, `sizeInitial` arrives at the same numbers, and `setFixedSize` with an unchanged size does nothing. For the same reason there is no loop when new fixed sizes make the layout resize the panel: `resizeEvent` calculates once more, gets the same values and stops there.

Destruction needs care, because the callback captures the panel. As a child, the follower would be deleted only by the base class destructors, after the `MediaView3` part is gone. I do not expect a screen signal in that interval, but the destructor already cuts the two managers off from the panel before anything else goes, and the follower deserves the same treatment. The destructor finds it by object name among the direct children and deletes it first, which also removes the event filter and both connections.

I keep `resizeEvent` as it is apart from a comment. The first resize comes before the show event, so it still helps to have the sizes right at that point, and current behaviour on a resize does not change. The description at the top of the file gains a sentence about the sizes, and the comment beside the formula now says when the calculation is repeated.

A test should show the panel on a platform with two screens of different heights, move its window handle to the other screen without resizing it, and expect the strip and the picture to have the sizes that the formula gives for the new height. A second check should hide and show the panel and then repeat the move, to pin that following survives a second show. It is also worth destroying a panel that has been shown and then moving another window between the screens, to confirm that no callback reaches the deleted panel. On a single screen of constant size, all the sizes must be what they are today.

@@ -5,7 +5,9 @@
  * with defaultView. The lecturer opens and closes the meeting through setPushStreamState, which
  * reports button text with classesBeginOrEndOut. Listeners start pushing in initialLater and
  * follow the lecturer's main- and sub-stream messages from the socket. Stream-id messages feed the
- * pull manager's table and the board's camera buttons.
+ * pull manager's table and the board's camera buttons. The sizes of the views follow the available
+ * height of the screen that shows the panel, also when the window comes to another screen or the
+ * screen's available area changes without a resize of the panel.
  */
 #include "media/mediaview3.h"
 #include "ui_mediaview3.h"
@@ -20,8 +22,76 @@
 #include "utils/globalvalues.h"
 #include "utils/logentry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// The follower's object name; the panel's destructor finds it again by this.
+const QLatin1String screenFollowerName("screenFollower");
+
+// Calls back when the panel's window comes to another screen and when the available area of that
+// screen changes. Neither has to resize the panel, so its resizeEvent alone would miss them. The
+// follower is a child of the panel and filters its events.
+class ScreenFollower final : public QObject
+{
+public:
+    ScreenFollower(QWidget *followed, const std::function<void()> &onChange)
+        : QObject(followed), panel(followed), changed(onChange)
+    {
+        setObjectName(screenFollowerName);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists only once the panel is shown, and a panel that was moved into
+        // another window is shown again there.
+        if (watched == panel && event->type() == QEvent::Show)
+            followWindow(panel->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *window)
+    {
+        // A repeated show in the same window keeps the connections it has.
+        if (window == followedWindow)
+            return;
+        disconnect(windowConnection);
+        followedWindow = window;
+        if (window) {
+            windowConnection = connect(window, &QWindow::screenChanged, this,
+                                       [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        // The screen that was left no longer matters to the panel.
+        disconnect(screenConnection);
+        if (screen) {
+            screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { changed(); });
+        }
+        changed();
+    }
+
+    QWidget *panel;
+    std::function<void()> changed;
+    // Null again once the window is destroyed, so its successor is always taken as a new one.
+    QPointer<QWindow> followedWindow;
+    QMetaObject::Connection windowConnection;
+    QMetaObject::Connection screenConnection;
+};
+
+} // namespace
 
 // isLect and userId are read once here. The init steps run in this order because uiInitial
 // connects videoView4 to the pull manager and sizeInitial sizes views that uiInitial creates.
@@ -38,11 +108,17 @@
     uiInitial();
     msgInitial();
     sizeInitial();
+    // From the first show on, the sizes are taken again whenever the screen becomes another one
+    // or changes. The follower belongs to the panel as its child.
+    new ScreenFollower(this, [this] { sizeInitial(); });
 }
 
 MediaView3::~MediaView3()
 {
     LOG_ENTRY(Debug);
+    // The screen follower calls into this panel. As a child it would outlive this destructor, so
+    // it is deleted here.
+    delete findChild<QObject *>(screenFollowerName, Qt::FindDirectChildrenOnly);
     // The managers talk back to this panel: they are cut off before it goes.
     pushStreamManager->disconnect(this);
     pullStreamManager->disconnect(this);
@@ -153,8 +229,10 @@
     if (!shown)
         return;
     const int h = shown->availableGeometry().height();
-    // Sizes follow the screen's available height, not the panel's. Example: h 1080 gives a = 900 /
-    // 4 = 225, a 1125×225 strip and 1125×675 chosen and default views.
+    // Sizes follow the screen's available height, not the panel's, so the screen follower runs
+    // this again when that height may have changed. Example: h 1080 gives a = 900 / 4 = 225, a
+    // 1125×225 strip and 1125×675 chosen and default views; h 1440 gives a = 300, a 1500×300
+    // strip and 1500×900 views.
     const int a = (h * 5 / 6) / 4;
     videoView4->setFixedSize(5 * a, a);
     videoView3->setFixedSize(5 * a, 3 * a);
@@ -164,6 +242,8 @@
 void MediaView3::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The first resize comes before the show event, when the screen follower does not know the
+    // window yet. Screen changes that leave the panel's size alone come through the follower.
     sizeInitial();
 }
 
